The joystick and param text control scenes put each widget in a state (disabled, normal, focused, mouse over, pushed), and the zoom selector scene leaves a drag under way. If a state does not take, or the drag does not start, the scene still returns its window and says nothing, so the only trace is a picture that looks wrong. Please have these scenes say on stderr which widget is in which state instead of the intended one, and when the selector has no drag under way. The pictures and the returned windows must stay as they are.

The scene builders drive their widgets through direct setters and the widgets' own mouse and keyboard targets, and then trust that the calls worked. SetPadTextState calls SetPushed(true) for state 4 and returns nothing. The joystick and text scenes finish by focusing one widget and returning the window, and the zoom selector scene sends a press and a move and returns as well. None of them looks at the result. If a widget refuses the focus or a press does not start a drag, the window is still valid and the scene looks built.

What reaches the person running it is then a picture with a thumb or a text in the wrong colour, or with no rectangle. That does not separate two very different causes: the graphics may have picked the wrong slot for a correct state, or the widget may never have been in the state at all. The builder is the one place that knows both the intended state and the widget, so the message belongs there.

The value to compare is already available. CImageJoystickGraphics chooses its thumb by casting the CPushableWidgetState value to int, and its slots are numbered 0 disabled, 1 normal, 2 focused, 3 mouse over and 4 pushed, the same numbers the scenes use. Reading GetValue() with the same cast therefore reports the number that picks the picture. Asking HasFocus, IsEnabled and IsMouseOver separately would be weaker, because each covers one state and none of them tells which slot is drawn.

I could check inside SetPadTextState, right after the state is set, but that has two drawbacks. It does not know which scene or which widget it is serving, and it would miss a widget whose state is disturbed by a later step. The focus is given last on purpose, so a change it causes in another widget would go unseen. A separate loop after the focus call reads every joystick and every control in the condition in which the window is handed back, and it can name the scene and the index.

Take the text control at index 4, which should be pushed, and suppose its state stays at 1. Today the scene returns its window with no output. With the check, stderr gets "padtext-texts: control 4: in state 1 (normal), wanted 4 (pushed)". If the state is 4 as intended, the comparison matches and nothing is written, so a healthy run stays quiet. A value outside 0 to 4 is still printed as a number, with "unknown" as its name, so the name table is never read out of bounds.

The zoom selector has no pushable state, but its mouse control offers IsDragging(). After the press at (20, 15) and the move to (90, 60) there is no release, so the drag should still be under way. If IsDragging() answers false at that point, one line says so and warns that the rectangle may be missing. I word it as a possibility because the flag tells about the drag and not about what is drawn.

I keep this as a message and do not turn it into a null window or a failed scene. That would change what the runner gets, whereas the picture is still worth having beside the message. The checks only read values, so they leave the widgets alone. When the window is null, the states are never set, so the loops carry the same window condition and do not report differences that mean nothing. Plain fprintf to stderr needs only <cstdio>.

One limit is that the message carries the base scene name, and the scale 2 scenes probably share these builders, so a line does not tell the scale. The setup does not depend on the scale as far as these lines show, so I accept that. A test of the diagnostics should pin down two things: silence when the state equals the wanted one, and both numbers with their names when it differs.

@@ -17,6 +17,7 @@
 #include <CoreGraphics/CGBitmapContext.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -135,6 +136,25 @@
         pushable.SetPushed(true);
 }
 
+// The name of a state in the numbering of SetPadTextState, for the messages.
+const char* PadTextStateName(int state)
+{
+    static const char* const names[] = {"disabled", "normal", "focused", "mouse over", "pushed"};
+    return state >= 0 && state < 5 ? names[state] : "unknown";
+}
+
+// Says on stderr when a widget is not in the state its scene wanted, and is silent otherwise. The
+// value read here is the one that picks the image or the colour, so a wrong picture without a
+// message points at the drawing and not at the scene's setup.
+void ReportPadTextState(const char* pLabel, int index, PadTextWidgets::CPushableWidgetState& pushable, int wanted)
+{
+    const int actual = static_cast<int>(pushable.GetValue());
+    if (actual == wanted)
+        return;
+    std::fprintf(stderr, "%s %d: in state %d (%s), wanted %d (%s)\n", pLabel, index, actual,
+                 PadTextStateName(actual), wanted, PadTextStateName(wanted));
+}
+
 // Joysticks at (0, 0), (0.5, 0.5) and (1, 0.25) in the normal state, then one per state at the
 // centre (disabled, normal, focused, mouse over, pushed).
 NSWindow* PadTextJoysticks(const SnapshotScenes::Options&)
@@ -182,6 +202,9 @@
     // entry with state 2 above, and the two must be changed together.
     if (window)
         SetPadTextState(*joysticks[7], joysticks[7]->GetPushableState(), 2);
+    // Read only now, so that a state disturbed by a later step, such as the focus, is reported too.
+    for (int i = 0; window && i < 8; ++i)
+        ReportPadTextState("padtext-joysticks: joystick", i, joysticks[i]->GetPushableState(), states[i]);
     return window;
 }
 
@@ -200,6 +223,10 @@
         // returned, which keeps the rectangle of 70 x 45 on show.
         pSelector->GetMouseTarget().OnLeftButtonDown(PadTextMouse(C2DPoint(20, 15)));
         pSelector->GetMouseTarget().OnMouseDrag(PadTextMouse(C2DPoint(90, 60)));
+        // Without a drag the picture would just lack its rectangle, with nothing to tell why.
+        if (!pSelector->GetMouseControl().IsDragging())
+            std::fprintf(stderr, "padtext-zoom-selector: no drag is under way after the press and the move, "
+                                 "the rectangle may be missing\n");
     }
     return window;
 }
@@ -249,6 +276,9 @@
             SetPadTextState(*controls[state], controls[state]->GetPushableState(), state);
     if (window)
         SetPadTextState(*controls[2], controls[2]->GetPushableState(), 2);
+    // As in the joystick scene, the states are read after the last change to any control.
+    for (int state = 0; window && state < 5; ++state)
+        ReportPadTextState("padtext-texts: control", state, controls[state]->GetPushableState(), state);
     return window;
 }
 
